Several of the player profile tests can pass without the save file having been read back. A restart that handed on the old service would still show the saved name. An empty name, a null record and a missing record all look alike to the checks. The advert record is recognised by its text, not by the key it is stored under. Tighten these cases so that each passes only when the service really reloads and the expected entry is really in the file. The tests exist to protect saved profiles, so they must not succeed by accident. Keep every existing check.

The promise of these tests is that a profile survives a restart of its service. Several of them look at the result through a value that is also what a broken program would show. I want each outcome to be reachable only by the route the test describes: the old service goes, a new one loads the file, and the file holds the right entry under the right key.

The first weak point is Restart itself. It destroys the service object, steps once and returns Models::Inst(). Its comment says that Inst must build a new service and not return the old one, but nothing checks that. If the old service were handed back, Restart would return it without complaint, and every caller would go on to examine a record that never left memory.

The test of SetName shows the consequence. Today it saves "小明", restarts and expects "小明". With a proper reload the name comes from the file. With the old service handed on, the name is still "小明", because SetName put it in memory as well as in the file. The check on the decrypted text proves that the save happened, but the checks on the service after the restart cannot tell the two cases apart.

I fix that in two ways. Restart now expects Models::GetInstance() to be nullptr after the step, which is the documented answer for a destroyed instance. In the SetName test I also set the name in memory to "未保存" without saving it. A real reload then gives "小明", while a retained record gives "未保存" and fails. The header of the service declares no hook that saves on destruction, so the unsaved name should not reach the file.

Comparing the addresses of the old and new service would be the obvious check in Restart, but it is unreliable. Engine objects come from a block pool that reuses freed memory, so a genuinely new service may well sit at the old address. I compare the PlayerData records instead, and keep a shared_ptr to the old one until Restart returns. While that record is alive, a new one cannot have its address, so EXPECT_NE on the two pointers is sound. These are EXPECT checks because the gtest ASSERT macros cannot be used in a function that returns a value.

The second weak point is HasData() in the test of empty and unreadable names. It is false for an empty name, for no name and for a fresh profile. Suppose the save of the empty name never reached the file. The restart would then find no record and create a fresh one, HasData() would be false, and the present check would pass. The new lines also require name.has_value(), which is true for a stored empty text and false for a fresh PlayerData.

The null record has the same trouble. A failed save is logged and leaves the file as it was, so a null save that went wrong would leave the earlier record with its empty name. HasData() is false for that record too, and the present lines accept it. With the new lines name.has_value() must be false, so the leftover empty name fails the test. The log is cleared before this save, and afterwards it must contain neither the missing key warning nor a load exception. An empty profile can then come only from reading the null entry.

I also want to see the null in the file. Searching the decrypted text for the word would tie the check to the layout and would not say which key it belongs to. The save layer already offers savetext::Parse, which returns nodes with their kinds, so a small StoredValue helper finds the entry by key and returns its value node. It returns an optional, because a default Node has the kind Null and would make a missing entry look like a stored null. It takes the password from QezLocalSave::Password(), the same setting that the saves use.

The advert test needs the same lookup. It finds the type tag and the text of the year and count somewhere in the file, but it never checks KEY_AD_PLAYDATA. If the entry were carried over under another key, both searches would succeed although the advert service could no longer find its record. The new lines look the value up by that key and expect the two members year and count with the texts 2024 and 3. The existing text searches stay, since they also pin the stored format.

That test has another accidental route at its start. It relies on the profile being empty because the file has no PLAYER_DATA entry, but a file that cannot be read produces an empty profile too. I therefore expect no load exception in the log before SetName is called. At the end I restart once more and expect "小红", which shows that the profile can be loaded beside the advert record and not merely found in the text.

The garbage case already checks for the logged exception, so the failed load is partly covered. However, the record before it is null, so the profile was empty before the file was damaged. I save "小刚" first and then overwrite the file. An empty profile afterwards means that the name was really lost to the unreadable file. Clearing the log just before the restart ties the exception message to this load and not to an earlier one.

Nothing outside the tests has to change, and all existing expectations remain. The new ones follow from documented behaviour: a destroyed instance reads as nullptr, a null value loads as no record, and other entries are kept when one is written. I include the standard headers for the types that the file names directly, and the opening comment now mentions the parsed entries.

@@ -2,9 +2,13 @@
  * Checks that the player's profile survives a restart of the service that owns it. Models hands
  * out a PlayerData, whose saves go through QezLocalSave into one encrypted file shared with other
  * records. The tests write that file through the profile or directly, call Restart to force a new
- * load, then look at the loaded profile, the decrypted text or the log.
+ * load, then look at the loaded profile, the decrypted text, its parsed entries or the log.
  */
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,30 @@
 
 // A restart of the service: its object goes, the next access loads the profile again.
 Models* Restart(engine::testing::TestWorld& t) {
+    // Held until the restart is over: while the old record lives, a new one cannot have its
+    // address. The service's own address proves nothing, the engine reuses the memory.
+    const std::shared_ptr<PlayerData> before = Models::Inst()->playerData;
     engine::Object::Destroy(Models::Inst()->gameObject());
     // The destroyed object is gone only after a step; Inst must build a new service here, not
     // return the old one.
     t.Step();
-    return Models::Inst();
+    EXPECT_EQ(Models::GetInstance(), nullptr) << "the old service is still registered";
+    Models* after = Models::Inst();
+    EXPECT_NE(after->playerData, before) << "the old record was handed on, not loaded again";
+    return after;
+}
+
+// The value stored under `key` in the save file; nothing when the file has no such entry. (A
+// stored null is a node of kind Null, not nothing.)
+std::optional<framework::savetext::Node> StoredValue(const std::string& key) {
+    auto text = framework::SaveFile::ReadPlaintext(QezLocalSave::PATH(), QezLocalSave::Password());
+    const framework::savetext::Node root = framework::savetext::Parse(text);
+    for (const auto& [name, entry] : root.members) {
+        if (name != key) continue;
+        for (const auto& [part, value] : entry.members)
+            if (part == "value") return value;
+    }
+    return std::nullopt;
 }
 
 TEST(PlayerProfile, AFirstRunHasAnEmptyProfile) {
@@ -48,6 +71,8 @@
     auto text = framework::SaveFile::ReadPlaintext(QezLocalSave::PATH(), "tandelwisp");
     EXPECT_NE(text.find("\"__type\" : \"PlayerData,Ferrowick\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"name\" : \"小明\""), std::string::npos) << text;
+    // Changed in memory only: the saved name can come back from nowhere but the file.
+    Models::Inst()->playerData->name = "未保存";
     Models* again = Restart(t);
     ASSERT_TRUE(again->playerData);
     EXPECT_EQ(again->playerData->name, "小明");
@@ -67,12 +92,25 @@
     // The file has no PLAYER_DATA entry, so the profile starts empty and SetName has to add its
     // entry beside the advert one.
     Models* m = Restart(t);
+    // Empty for want of the entry, not because the file written above could not be read.
+    EXPECT_FALSE(m->playerData->name.has_value());
+    EXPECT_FALSE(t.LogContains("QezLocalSave Load Exception"));
     m->playerData->SetName("小红");
     EXPECT_FALSE(t.LogContains("QezLocalSave Save Exception"));
     auto text = framework::SaveFile::ReadPlaintext(QezLocalSave::PATH(), "tandelwisp");
     EXPECT_NE(text.find("\"name\" : \"小红\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"__type\" : \"ADPlayData,Ferrowick\""), std::string::npos) << text;
     EXPECT_NE(text.find("{\"year\" : 2024, \"count\" : 3}"), std::string::npos) << text;
+    // The advert service finds its record by key, so the value must still stand under that key.
+    auto advert = StoredValue("KEY_AD_PLAYDATA");
+    ASSERT_TRUE(advert.has_value()) << text;
+    ASSERT_EQ(advert->members.size(), 2u) << text;
+    EXPECT_EQ(advert->members[0].first, "year");
+    EXPECT_EQ(advert->members[0].second.text, "2024");
+    EXPECT_EQ(advert->members[1].first, "count");
+    EXPECT_EQ(advert->members[1].second.text, "3");
+    // The profile loads from the shared file too.
+    EXPECT_EQ(Restart(t)->playerData->name, "小红");
 }
 
 TEST(PlayerProfile, AnEmptyOrUnreadableStoredNameMeansNoName) {
@@ -80,18 +118,33 @@
     PlayerData empty;
     empty.name = "";
     empty.Save2Local();
-    EXPECT_FALSE(Restart(t)->playerData->HasData());
+    Models* m = Restart(t);
+    ASSERT_TRUE(m->playerData);
+    // The stored name is there, only empty; a profile made for a missing record has none.
+    EXPECT_TRUE(m->playerData->name.has_value());
+    EXPECT_FALSE(m->playerData->HasData());
 
     // The key exists but holds null: loading must still give a PlayerData object, only without a
     // name.
+    t.ClearLog();
     QezLocalSave::Save<PlayerData>("PLAYER_DATA", nullptr);  // a null value
-    Models* m = Restart(t);
+    auto stored = StoredValue("PLAYER_DATA");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind, framework::savetext::Node::Kind::Null);
+    m = Restart(t);
     ASSERT_TRUE(m->playerData);
+    // The empty name of the record before would still count as a value here.
+    EXPECT_FALSE(m->playerData->name.has_value());
     EXPECT_FALSE(m->playerData->HasData());
+    // The null entry was read: the key was not missing and the load did not fail.
+    EXPECT_FALSE(t.LogContains("QezLocalSave Key 不存在"));
+    EXPECT_FALSE(t.LogContains("QezLocalSave Load Exception"));
 
     // Truncating replaces the whole save with bytes that cannot be loaded. The failure is logged
-    // and ends in an empty profile.
+    // and ends in an empty profile, although a name was saved before.
+    m->playerData->SetName("小刚");
     std::ofstream(QezLocalSave::PATH(), std::ios::binary | std::ios::trunc) << "garbage";
+    t.ClearLog();
     m = Restart(t);
     ASSERT_TRUE(m->playerData);
     EXPECT_FALSE(m->playerData->HasData());
